The tests check how a document agent run ends, but several endings are looked at only once. A host may well drive a run again after it has stopped, and the runner promises to give the stored outcome again and write nothing.

Please pin that promise down for runs ended by a model failure, by the tool call budget, by abandoning an uncertain call on the last turn, and by completing without changes. A repeated drive must return the same outcome, leave the journal as it was and not ask the model. The completed run should keep its reason even when the store file is reopened.

The runner's contract says that driving a run which is no longer active returns its outcome and writes nothing. The tests for model failures and for the tool call budget drive the run to its end and then inspect the store, but they do not drive it a second time. The test for abandoning on the last turn checks that the returned state is BudgetExhausted and that the stored invariants hold, but does not drive the ended run before it moves on to a fresh store. A regression in how a stopped run is answered could therefore pass these three places.

That matters because a host keeps nothing in memory about a run and can ask again, for instance after a restart. If the repeated drive prepared a model call, it could spend quota on a run that is already over. If it wrote an event, the journal would no longer describe how the run really ended. Both mistakes are silent unless a test compares the journal and watches the model.

In the table of model failures I want the second drive to use a separate, empty ScriptedDocumentAgentModel. The scripted model repeats its first answer when a call id is sent again, except for an uncertain failure. With the original model, a wrongly repeated call could therefore get the same failure and produce the same outcome. An empty model has no earlier answer to repeat, and checking that prepares() is 0 catches the mistake even before a dispatch. I place this directly after the first drive, so the existing checks of the journal text, the task error and the file's health then read the store as the second drive leaves it.

The tool call budget needs the opposite choice. That run stops with 5 tool calls and 5 dispatches, while the finishing step is still in the script. Today the test ends at the dispatch count. Keeping the same model for the second drive leaves that step available as bait: a loop that wrongly went on would take it, steps_left() would drop from 1 to 0, and the outcome would no longer be BudgetExhausted. With the new checks the second drive has to answer BudgetExhausted with the same run id, leave prepares() at its earlier value and keep steps_left() at 1.

Abandoning on the last turn is a different case, because the run ends inside abandon_uncertain_response and no drive has reported that ending. Today abandoned->run.state is compared and the invariants are checked, but the ended run is not driven. The next drive has to derive BudgetExhausted from the stored run alone, so I drive it with an empty model and expect that outcome, no prepare and an unchanged journal. This has to come after the existing check_invariants() call and before the fresh store replaces the run.

A run that completes without changes carries more than its id: the outcome also holds the reason. Comparing only the variant's kind would miss a repeated answer that lost this text. For a finishing call with the reason "fine", I expect CompletedNoChanges with the run id and "fine" from the first drive, and exactly the same value from the second. I reopen the store file between the two drives, because the fixture already offers this and it shows that the answer comes from what was saved.

I compare journal() before and after rather than only counting events, since it holds each event's type and payload in order. An event replaced by another would keep the count but change the text. The drive helper also runs the invariant check, so each repeated drive validates the stored checkpoint once more.

I leave interrupted runs out of this. They wait for a resume or an abandon call, so a second drive there is a separate question from an ended run. I write the checks out in each test instead of hiding them in a shared helper, because the budget case deliberately uses a different model from the others. The expectations rest on the runner's stated contract, so the runner itself should need no change.

@@ -238,6 +238,14 @@
     begin();
     ScriptedDocumentAgentModel model({c.step});
     EXPECT_EQ(drive_ok(model), c.outcome(run_id));
+    // Driven again, the ended run gives the same outcome. The second model is empty, because the
+    // first one would repeat its answer to a call sent again and so could hide that call. The
+    // checks below read the store as this second drive leaves it.
+    const auto ended = journal();
+    ScriptedDocumentAgentModel idle;
+    EXPECT_EQ(drive_ok(idle), c.outcome(run_id));
+    EXPECT_EQ(idle.prepares(), 0U);
+    EXPECT_EQ(journal(), ended);
     // The journal is searched as one text, so a case states the reason it expects but not which
     // event carries it.
     std::string all;
@@ -332,6 +340,13 @@
   // does not compare the journal with its earlier content.
   seen_events.clear();
   check_invariants();
+  // No drive has reported this ending yet, so the next one has to read it from the stored run,
+  // without a model call and without a further event.
+  const auto ended = journal();
+  ScriptedDocumentAgentModel idle;
+  EXPECT_EQ(drive_ok(idle), DocumentAgentRunOutcome(run_outcome::BudgetExhausted{run_id}));
+  EXPECT_EQ(idle.prepares(), 0U);
+  EXPECT_EQ(journal(), ended);
 
   fresh_store();
   begin(budget);
@@ -376,6 +391,15 @@
   EXPECT_EQ(stored().run.tool_calls, 5U);
   EXPECT_EQ(result_codes().size(), 5U);
   EXPECT_EQ(model.dispatches().size(), 5U);  // no sixth model call
+  // The same model drives the stopped run again. Its finishing step is still there to be taken, so
+  // a loop that wrongly went on would use it and complete the run.
+  EXPECT_EQ(model.steps_left(), 1U);
+  const auto prepares = model.prepares();
+  const auto ended = journal();
+  EXPECT_EQ(drive_ok(model), DocumentAgentRunOutcome(run_outcome::BudgetExhausted{run_id}));
+  EXPECT_EQ(model.prepares(), prepares);
+  EXPECT_EQ(model.steps_left(), 1U);
+  EXPECT_EQ(journal(), ended);
 }
 
 TEST_F(RunnerLoopTest, AJournalAtItsCapEndsTheRunBudgetExhausted) {
@@ -464,6 +488,22 @@
   EXPECT_EQ(count_events("model_call_dispatched"), 1U);
 }
 
+// The reason of the finishing call is part of the outcome, so a repeated drive has to give it back
+// too. The store file is opened again in between, which leaves only the saved run to read it from.
+TEST_F(RunnerLoopTest, ACompletedRunGivesItsReasonAgainFromAReopenedStore) {
+  begin();
+  ScriptedDocumentAgentModel model({finish_step()});
+  const DocumentAgentRunOutcome completed = run_outcome::CompletedNoChanges{run_id, "fine"};
+  EXPECT_EQ(drive_ok(model), completed);
+  const auto ended = journal();
+  reopen_store();
+  ScriptedDocumentAgentModel idle;
+  EXPECT_EQ(drive_ok(idle), completed);
+  EXPECT_EQ(idle.prepares(), 0U);
+  EXPECT_EQ(journal(), ended);
+  EXPECT_EQ(sqlite_health(), "ok 0");
+}
+
 // Each entry point checks the state it starts from and answers InvalidState when that does not
 // fit, both for a task of the wrong kind and for a run that has already completed.
 TEST_F(RunnerLoopTest, EntryPointsRefuseWhatTheyCannotStart) {
